In strgen's table reader, three separate branches each spell out the same path-and-line-number prefix before failing: one for a malformed line, one for bad text and one for a duplicate id. Anyone changing the report format has to keep all three in step. Have the location prefix written in one place for these three failures, with the printed messages, accepted input and skipped ids exactly as they are now.

The loop in ReadTable does two jobs. It walks the file, counting lines, stripping a trailing carriage return and passing over empty and comment lines. It also interprets each remaining line: it splits at the tab, parses the id, checks the ranges, encodes the text and stores the entry. The second job can fail in three ways, and each failure writes path, lineNo and the separators to std::cerr again before returning false. Only the part after the prefix differs, so a change to the location format means three matching changes, and a missed one would make the messages inconsistent.

I move the interpretation of a single line into its own function, AddLine, which returns false and sets an error string. This is the convention that the call to Encode already follows: it returns a bool and fills error. The loop then has one failure branch, which adds the location. A small local lambda that prints the prefix would also remove the repetition, but it would leave the parsing mixed with the file walking and keep three exits in the loop. With AddLine, the code that understands a line does not need to know the path or the line number at all.

The case that needs care is an id outside the requested ranges. Today it hits continue before the text is encoded, so a line that is not selected can contain text that Encode would reject without failing the run. In AddLine this becomes return true at the same point, still ahead of Encode. The id check stays ahead of the range check, so a malformed id is reported whatever ranges were asked for. A line without a tab is also still rejected before tab + 1 is used. The error string is declared inside the loop, so no text carries over from one line to the next.

Take table.txt with the line "abc", a tab and "Hello" at line 4. The present code finds that strtol consumed nothing and prints "table.txt:4: expected <id><TAB><text>". With AddLine, error holds "expected <id><TAB><text>" and the loop puts "table.txt:4: " in front, which gives the same output. If id 7 appears a second time at line 9, the present code prints "table.txt:9: duplicate id 7". The new code builds "duplicate id 7" with std::to_string and prints the same line. Both versions return false at the first bad line.

The signature of ReadTable does not change, so its callers need no adjustment, and its comment remains correct because it still reports the error itself. A test should pin down the full message for a malformed line, for text that cannot be encoded and for a duplicate id, including the line number when comments or empty lines come first. It should also cover a line with unencodable text whose id lies outside the ranges, which must still be skipped silently.

@@ -85,6 +85,27 @@
   return false;
 }
 
+// Adds the entry of one table line if its id lies in ranges; false with error set on a bad line.
+bool AddLine(const std::string& line, const std::vector<std::pair<long, long>>& ranges,
+             std::map<long, std::string>& entries, std::string& error) {
+  size_t tab = line.find('\t');
+  std::string idText = line.substr(0, tab);
+  char* end = nullptr;
+  long id = std::strtol(idText.c_str(), &end, 10);
+  if (tab == std::string::npos || end == idText.c_str() || *end != 0 || id < 0 || id > 65535) {
+    error = "expected <id><TAB><text>";
+    return false;
+  }
+  if (!InRanges(id, ranges)) return true;
+  std::string text;
+  if (!Encode(line.substr(tab + 1), text, error)) return false;
+  if (!entries.emplace(id, text).second) {
+    error = "duplicate id " + std::to_string(id);
+    return false;
+  }
+  return true;
+}
+
 // Adds the entries of a table file whose ids lie in ranges; false after reporting an error.
 bool ReadTable(const char* path, const std::vector<std::pair<long, long>>& ranges,
                std::map<long, std::string>& entries) {
@@ -99,22 +120,9 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    std::string idText = line.substr(0, tab);
-    char* end = nullptr;
-    long id = std::strtol(idText.c_str(), &end, 10);
-    if (tab == std::string::npos || end == idText.c_str() || *end != 0 || id < 0 || id > 65535) {
-      std::cerr << path << ":" << lineNo << ": expected <id><TAB><text>\n";
-      return false;
-    }
-    if (!InRanges(id, ranges)) continue;
-    std::string text, error;
-    if (!Encode(line.substr(tab + 1), text, error)) {
+    std::string error;
+    if (!AddLine(line, ranges, entries, error)) {
       std::cerr << path << ":" << lineNo << ": " << error << "\n";
-      return false;
-    }
-    if (!entries.emplace(id, text).second) {
-      std::cerr << path << ":" << lineNo << ": duplicate id " << id << "\n";
       return false;
     }
   }
